The live pipe test leaves some refusals of a live input unchecked. It steps frames forward but not backward, speeds up but does not slow down, and waits for new pictures after each request, so requests made back to back are not covered. When the engine is asked directly, a frame step and a change of audio track are missing. The writer and playback are also checked right after those calls, before a broken pipe could show. Please cover these cases and confirm that the picture keeps moving afterwards, because one reopened pipe ends a live stream for good.

The test guards one rule: a live pipe must not be opened a second time, because the writer would then die of a broken pipe and the new open would wait for a writer that never comes. The table asks the bridge for several seeks, a speed of 2.0 and a forward frame step. After each request it checks the message, the generation, the speed and the writer, and waits until the picture has moved on by a second. A shorter block then calls `seek(0)` and `setSpeed(0.5)` on the engine itself.

That second block is weaker than it looks. It reads `writer.state()` directly after the two calls, with no wait in between. `QProcess` learns of its child's end while the event loop runs or in one of its own blocking waits, so at that point it still answers `Running` even if the pipe has just been broken. `p.session.state()` is likewise read once, at the same moment. The block therefore proves that both calls return false and that the generation has not moved, but not that the stream survived them.

Some requests are also missing. `MediaSession` documents that every seek, frame step, speed and track change is refused with false on an input that cannot seek, and that playback goes on. The engine block covers the seek and the speed, but neither the frame step nor the track change. A track change cannot really be tested with the present stream either, since it carries a single 440 Hz tone and there is no other track to ask for. Asking for the track already playing would be a poor substitute, because the engine may well treat that as nothing to do.

So the writer gets a second tone at 880 Hz. With two audio inputs, ffmpeg's default selection would still take only one audio stream, so the output needs explicit `-map` options for the video and both tones. In that order the video is stream 0 and the tones are streams 1 and 2. The engine names audio tracks by stream index, so the test can read the current track, assert that it is 1 or 2, and take the other one as the target. The assertion matters: if the numbering ever differed, the test should stop there instead of asking for a stream that is not a tone and passing on a false for the wrong reason.

I ask for the other track only on the engine, not through the bridge. The bridge has its own `selectAudioTrack`, but I don't know what message it gives on a live input, and its refusal may arrive later than the call. Guessing a text would make the test assert something that has no basis here. The engine's false is documented, so that is what I pin down, together with the current track staying as it was.

The checks that follow each table row are exactly what the engine block lacks, so I move them into a local lambda, `expectPlaysOn`, which takes the picture time from before the request. It waits for a second of picture, then checks the bridge's state, the generation, the audio track, the speed and the writer. Because the wait runs the event loop, the writer's end has a chance to be noticed before its state is read. Copying those checks a second and third time would also work, but the copies would soon drift apart.

Take the engine block with `shownUs` at 9'000'000. Today the block finishes without the sink timer firing once, so `shownUs` is still 9'000'000 and a dead writer would still read as `Running`. With the wait, the test goes on only once `shownUs` reaches 10'000'000, or reports where the picture stands after `kGenerousMs`. Only then does it look at the writer.

In the table, the two opposite directions are cheap to add: `setSpeed(0.5)` and `stepFrame(false)`. Each expects the same message as its counterpart, since the reason for refusing does not depend on the direction. A backward step is worth its own row because it needs earlier data, which a pipe can no longer give.

Each row waits for pictures before the next one starts, so requests in quick succession, as from a user hitting several keys, are not exercised. One more pass calls every row's `ask` without returning to the event loop and collects the expected messages in order. For the first two rows that means the seek message twice, and the whole list must match `osd.texts`. This would catch a refusal that leaves something pending and swallows the next request. After it, `reopening()` must be false and the picture must move on as usual.

The existing expectations all stay, either in place or inside the lambda. The extra rows and the two extra waits each need about a second of picture, which fits well within the 60 seconds that the writer produces. The comment at the top of the file also has to mention the audio track, and should claim a message only for what is asked of the player, because the engine call shows none that this test checks.

@@ -1,6 +1,7 @@
-// A live stream through a named pipe, fed by a real writer at the stream's own pace. A seek, a frame step or a
-// speed change would open the pipe again: its writer would die of a broken pipe, and the new open wait for a
-// writer that never comes. Each is refused with a word instead, the writer goes on and the picture keeps moving.
+// A live stream through a named pipe, fed by a real writer at the stream's own pace. A seek, a frame step, a speed
+// change or another audio track would open the pipe again: its writer would die of a broken pipe, and the new open
+// wait for a writer that never comes. The engine refuses each, the player answers a seek, a step or a speed with a
+// word, the writer goes on and the picture keeps moving.
 #include "ui/bridge/MediaSessionBridge.h"
 
 #include "engine/MediaSession.h"
@@ -40,8 +41,9 @@
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QStringLiteral("ffmpeg"),
         { "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f",
-            "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "60", "-c:v", "mpeg2video", "-g", "12", "-c:a",
-            "mp2", "-f", "mpegts", "-y", QString::fromStdString(fifo) });
+            "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-f", "lavfi", "-i",
+            "sine=frequency=880:sample_rate=48000", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-t", "60", "-c:v",
+            "mpeg2video", "-g", "12", "-c:a", "mp2", "-f", "mpegts", "-y", QString::fromStdString(fifo) });
     ASSERT_TRUE(writer.waitForStarted(kGenerousMs));
 
     Player p;
@@ -62,6 +64,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownUs >= 0; }, kGenerousMs));
     EXPECT_FALSE(p.session.canSeek());
     const uint64_t generation = p.session.generation();
+    // The writer's streams: the picture is 0, the two tones are 1 and 2.
+    const int32_t audioTrack = p.session.currentAudioTrack();
+    ASSERT_TRUE(audioTrack == 1 || audioTrack == 2) << "the audio track is " << audioTrack;
+    const int32_t otherTrack = audioTrack == 1 ? 2 : 1;
+
+    // A second of picture after `before`, from the same open and the same writer. The wait runs the event loop,
+    // without which the writer's end would not show in its state.
+    const auto expectPlaysOn = [&](qint64 before) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownUs >= before + 1'000'000; }, kGenerousMs))
+            << "the picture stands at " << shownUs << " us";
+        EXPECT_EQ(bridge.state(), State::Playing);
+        EXPECT_EQ(p.session.generation(), generation) << "the pipe was opened again";
+        EXPECT_EQ(p.session.currentAudioTrack(), audioTrack);
+        EXPECT_DOUBLE_EQ(bridge.speed(), 1.0);
+        EXPECT_EQ(writer.state(), QProcess::Running) << "the writer ended";
+    };
 
     const struct {
         const char* name;
@@ -72,7 +90,9 @@
         { "seek back", [&] { bridge.seekRelative(-5'000'000); }, "This input is live: it cannot seek" },
         { "seek to the start", [&] { bridge.seekUs(0); }, "This input is live: it cannot seek" },
         { "speed", [&] { bridge.setSpeed(2.0); }, "This input is live: its speed cannot change" },
+        { "slower", [&] { bridge.setSpeed(0.5); }, "This input is live: its speed cannot change" },
         { "frame step", [&] { bridge.stepFrame(true); }, "This input is live: it cannot step frames" },
+        { "frame step back", [&] { bridge.stepFrame(false); }, "This input is live: it cannot step frames" },
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -81,20 +101,33 @@
         row.ask();
         EXPECT_EQ(osd.texts, QStringList { QString::fromLatin1(row.word) });
         EXPECT_FALSE(bridge.reopening());
-        // A second of picture after the request, from the same open.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownUs >= before + 1'000'000; }, kGenerousMs))
-            << "the picture stands at " << shownUs << " us";
-        EXPECT_EQ(bridge.state(), State::Playing);
-        EXPECT_EQ(p.session.generation(), generation) << "the pipe was opened again";
-        EXPECT_DOUBLE_EQ(bridge.speed(), 1.0);
-        EXPECT_EQ(writer.state(), QProcess::Running) << "the writer ended";
+        expectPlaysOn(before);
+    }
+    {
+        // All of them in one go: each still gets its own word, in order.
+        SCOPED_TRACE("back to back");
+        osd.texts.clear();
+        const qint64 before = shownUs;
+        QStringList words;
+        for (const auto& row : table) {
+            row.ask();
+            words << QString::fromLatin1(row.word);
+        }
+        EXPECT_EQ(osd.texts, words);
+        EXPECT_FALSE(bridge.reopening());
+        expectPlaysOn(before);
     }
     // The engine refuses on its own too, whoever asks.
+    SCOPED_TRACE("the engine itself");
+    const qint64 before = shownUs;
     EXPECT_FALSE(p.session.seek(0));
     EXPECT_FALSE(p.session.setSpeed(0.5));
+    EXPECT_FALSE(p.session.stepFrame(true));
+    EXPECT_FALSE(p.session.stepFrame(false));
+    EXPECT_FALSE(p.session.selectAudioTrack(otherTrack));
     EXPECT_EQ(p.session.generation(), generation);
+    expectPlaysOn(before);
     EXPECT_EQ(p.session.state(), PlayerState::Playing);
-    EXPECT_EQ(writer.state(), QProcess::Running);
 
     bridge.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.session.state() == PlayerState::Idle; }, kGenerousMs));
